The message box test reads the caption and button texts and then dismisses the box, so it never checks what a button press gives back. Callers compare that result, and a Yes button that returned the wrong value in one language would go unnoticed. Extend the tests so that the Yes, No and Cancel buttons are pressed in Polish and in English, and an OK button with a text from the language file. Also cover a box closed without a button, the built-in captions for errors, warnings and information, a caller's own caption, and a language file that holds just some of the texts.

The message box test has a local lambda, `show`, that opens a box through `MessageDlg`, notes its window title and button texts, and calls `box.reject()` so that the modal call returns. The int that `MessageDlg` returns is discarded. The test therefore proves what the user reads on the box, but says nothing about what the program gets back when the user presses one of the buttons.

That matters because the returned value is what callers act on. The header gives the results fixed numbers, `mrOk` 1, `mrCancel` 2, `mrYes` 6 and `mrNo` 7, and says that callers compare with them. The button texts, on the other hand, change with the language file. A test file about language choice is the right place to establish that translating a button leaves its meaning alone.

A concrete example is a confirmation box with `mbYes | mbNo | mbCancel` on the Polish system. Under the present lines, `show` yields the caption "Potwierdź" and the buttons "&Nie", "&Tak" and "Anuluj", and the call then ends through `reject()`. If "&Tak" were wired to `mrNo`, those checks would still pass. With the new lines the test presses "&Tak" and expects `mrYes`, so the same mistake would fail at once.

I need a helper that can do two things with a shown box: press the button with a given text, or dismiss the box as today. The lambda lives inside one test and always passes "?" to `MessageDlg`, so two further tests would have to copy it. I move it to an unnamed namespace at the top of the file, where the tests can share it and where its struct, now `ShownBox`, cannot clash with a type of the same name in another test source.

The helper is in two layers. `answerBox` takes a callable that opens the box, records what was shown and stores the returned int in `result`. `answerMessageDlg` wraps it for the common `MessageDlg` call. The split exists because `MessageDlgCaption` is a separate function with an extra argument, and I want to drive it through the same code. Since `answerBox` names `std::function`, I include `<functional>` directly instead of relying on the modal dialog header to bring it in.

I choose the button by its visible text and not by its role or standard button id. How `MessageDlg` builds its buttons is its own business, and a lookup by id would tie the test to that. The text is what the user sees and what the language file supplies, so "press the button that says &Yes and get `mrYes`" states exactly the property I care about. The ampersand is part of the match, because the existing checks already compare texts that include it.

An alternative would be `setMessageDlgHook`, which the program offers so that tests can answer boxes without showing them. It does not suit this purpose: the hook supplies the result itself, so the mapping from a pressed button to a result would never run. The test has to go through the real `QMessageBox`, as the present one does.

One trap needs care. If the requested text is not on the box, the helper must still close it, or the modal call would never return. It falls back to `reject()`, but for the Cancel case that fallback yields `mrCancel`, which is the expected value, so a missing button could pass silently. The helper therefore reports a failure whenever a text was requested and no button has it. An empty text means that no button is to be pressed.

The first new test presses all three buttons in Polish, then stores "EN" as the choice, loads a file with English texts and presses "&Yes", "&No" and "Cancel". The expected results are `mrYes`, `mrNo` and `mrCancel` in both languages. It also closes one box without pressing anything and expects `mrCancel`, which is what the header promises for a box closed otherwise.

The OK button gets its own box, an information box with `mbOK`. In that file I give `stOK` the text "Okay" and not "OK". Qt's own standard button is normally labelled "OK", so a check against that word could not tell the language file's text from Qt's default. With "Okay" the button list must be exactly that one text, and pressing it must give `mrOk`. I leave the Polish OK text out, because the header does not state what it is.

The second new test covers texts from different sources on one box. Its file holds just `stPotwierdz=Confirm` and `stTak=&Yes`. `TranslateString` is documented to give the default for a key that the file lacks, so a Yes/No box should show "&Nie" next to "&Yes". Opened through `MessageDlgCaption` with "Delete?", it must carry that caption and not "Confirm", and pressing the untranslated "&Nie" must give `mrNo`. A plain `MessageDlg` box under the same file then shows "Confirm", which proves that the file's caption was available and was rightly set aside.

The existing test keeps its checks and now calls `answerMessageDlg` in place of `show`. It already compares the error, warning and information captions with the English file, but on the Polish side it looks at the confirmation caption alone. I add the three built-in captions there, "Błąd", "Ostrzeżenie" and "Informacja", so that both languages cover the same message types. The non-ASCII ones use `QStringLiteral`, as "Potwierdź" already does.

Nothing in the program has to change, since these checks follow from what the message box header and the language service already promise. Sorting the button texts stays in the helper, because the platform layout decides their order on the box. The opening comment of the file mentions captions and buttons but not results, so I extend it to say that a box's result belongs to the button pressed, whatever that button's text is.

@@ -2,7 +2,8 @@
  * Tests how a language file is picked and used. A stored choice wins. Without one, the file for
  * the system locale is tried, then English. The built-in Polish texts are used when no file is
  * read. Message box captions and buttons, and Qt's own translations, follow whichever language is
- * in effect. The fixture writes the files and sets the system locale and the stored choice.
+ * in effect, while the result of a message box is that of the button pressed, whatever its text.
+ * The fixture writes the files and sets the system locale and the stored choice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <functional>
 
 #include "support/ModalDialog.h"
 #include "foundations/widgets/MessageDlg.h"
@@ -19,6 +21,44 @@
 #include "foundations/QtTranslations.h"
 
 using LanguageChoice = LanguageTest;
+
+namespace {
+
+// What a message box showed, and what the call that opened it returned.
+struct ShownBox {
+    QString caption;
+    QStringList buttons;
+    int result = mrNone;
+};
+
+// Calls `open`, which shows a message box, and records the box's caption and button texts. Then
+// presses the button whose text is `press`; with an empty `press` the box is rejected instead.
+ShownBox answerBox(const std::function<int()>& open, const QString& press = QString()) {
+    ShownBox seen;
+    testsupport::whenModalShown<QMessageBox>([&seen, &press](QMessageBox& box) {
+        seen.caption = box.windowTitle();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            seen.buttons << b->text();
+            if (!press.isEmpty() && b->text() == press) wanted = b;
+        }
+        seen.buttons.sort();  // the box orders its buttons by the platform's layout
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        if (!press.isEmpty()) ADD_FAILURE() << "no button " << press.toStdString();
+        box.reject();  // the modal call must return in any case
+    });
+    seen.result = open();
+    return seen;
+}
+
+ShownBox answerMessageDlg(TMsgDlgType type, unsigned buttons, const QString& press = QString()) {
+    return answerBox([type, buttons] { return MessageDlg("?", type, buttons); }, press);
+}
+
+}  // namespace
 
 // The fixture's system locale is Polish. The PLK file name is taken and counted as open even
 // though no such file exists.
@@ -62,26 +102,12 @@
 
 // Message boxes speak the language of the program: captions and buttons by message key.
 TEST_F(LanguageChoice, MessageBoxCaptionsAndButtonsFollowTheLanguage) {
-    struct Shown {
-        QString caption;
-        QStringList buttons;
-    };
-    // Opens a message box of the given type and buttons, and records its caption and button texts
-    // before rejecting it so the modal call returns.
-    auto show = [](TMsgDlgType type, unsigned buttons) {
-        Shown seen;
-        testsupport::whenModalShown<QMessageBox>([&seen](QMessageBox& box) {
-            seen.caption = box.windowTitle();
-            for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
-            seen.buttons.sort();  // the box orders its buttons by the platform's layout
-            box.reject();
-        });
-        MessageDlg("?", type, buttons);
-        return seen;
-    };
     // No choice has been stored, so the Polish built-in captions and buttons apply.
     LoadLanguageFile();  // Polish: the built-in texts
-    Shown pl = show(TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(MessageDlgCaptionOf(TMsgDlgType::mtError), QStringLiteral("Błąd"));
+    EXPECT_EQ(MessageDlgCaptionOf(TMsgDlgType::mtWarning), QStringLiteral("Ostrzeżenie"));
+    EXPECT_EQ(MessageDlgCaptionOf(TMsgDlgType::mtInformation), "Informacja");
+    ShownBox pl = answerMessageDlg(TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
     EXPECT_EQ(pl.caption, QStringLiteral("Potwierdź"));
     EXPECT_EQ(pl.buttons, (QStringList{"&Nie", "&Tak", "Anuluj"}));
 
@@ -89,13 +115,50 @@
                     "stTak=&Yes\nstNie=&No\nstAnuluj=Cancel\nstOK=OK\n");
     setChoice("EN");
     LoadLanguageFile();
-    Shown en = show(TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    ShownBox en = answerMessageDlg(TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
     EXPECT_EQ(en.caption, "Confirm");
     EXPECT_EQ(en.buttons, (QStringList{"&No", "&Yes", "Cancel"}));
     // The caption of each message type comes from its own key in the loaded file.
     EXPECT_EQ(MessageDlgCaptionOf(TMsgDlgType::mtError), "Error");
     EXPECT_EQ(MessageDlgCaptionOf(TMsgDlgType::mtWarning), "Warning");
     EXPECT_EQ(MessageDlgCaptionOf(TMsgDlgType::mtInformation), "Information");
+}
+
+// Callers compare the result of a box, so a translated button must keep its meaning.
+TEST_F(LanguageChoice, MessageBoxResultDoesNotDependOnTheLanguage) {
+    const TMsgDlgType ask = TMsgDlgType::mtConfirmation;
+    const unsigned all = mbYes | mbNo | mbCancel;
+    LoadLanguageFile();  // Polish: the built-in texts
+    EXPECT_EQ(answerMessageDlg(ask, all, "&Tak").result, mrYes);
+    EXPECT_EQ(answerMessageDlg(ask, all, "&Nie").result, mrNo);
+    EXPECT_EQ(answerMessageDlg(ask, all, "Anuluj").result, mrCancel);
+
+    // "Okay" tells the file's text from the "OK" of Qt's own standard button.
+    writeFile("EN", "[Strings]\nstTak=&Yes\nstNie=&No\nstAnuluj=Cancel\nstOK=Okay\n");
+    setChoice("EN");
+    LoadLanguageFile();
+    EXPECT_EQ(answerMessageDlg(ask, all, "&Yes").result, mrYes);
+    EXPECT_EQ(answerMessageDlg(ask, all, "&No").result, mrNo);
+    EXPECT_EQ(answerMessageDlg(ask, all, "Cancel").result, mrCancel);
+    ShownBox ok = answerMessageDlg(TMsgDlgType::mtInformation, mbOK, "Okay");
+    EXPECT_EQ(ok.buttons, (QStringList{"Okay"}));
+    EXPECT_EQ(ok.result, mrOk);
+    // Closed without a button, the box counts as cancelled.
+    EXPECT_EQ(answerMessageDlg(ask, all).result, mrCancel);
+}
+
+// A caller's own caption is shown as given, and a button the file has no text for stays Polish.
+TEST_F(LanguageChoice, MessageBoxMixesGivenFileAndBuiltInTexts) {
+    writeFile("EN", "[Strings]\nstPotwierdz=Confirm\nstTak=&Yes\n");
+    setChoice("EN");
+    LoadLanguageFile();
+    ShownBox own = answerBox(
+        [] { return MessageDlgCaption("Delete?", "?", TMsgDlgType::mtConfirmation, mbYes | mbNo); }, "&Nie");
+    EXPECT_EQ(own.caption, "Delete?");
+    EXPECT_EQ(own.buttons, (QStringList{"&Nie", "&Yes"}));
+    EXPECT_EQ(own.result, mrNo);
+    // Without a caption of the caller's own, the file's caption is used.
+    EXPECT_EQ(answerMessageDlg(TMsgDlgType::mtConfirmation, mbYes | mbNo, "&Yes").caption, "Confirm");
 }
 
 // Qt's own dialogs follow the language file in use, Polish when the built-in texts are shown.
